When a batch of small downloads is finished, all its rows go to the event database in one transaction. If the database refuses a single row, none is recorded, and every file of the batch goes back to its queue although it is already in place and durable. One bad row should cost only its own file: the others should be recorded and finished in the same pass. A database that takes no row at all, or that keeps the commit waiting for long, should still send the whole batch back without a long series of further attempts.

CommitParkedRows collects one DBFileInfo per successfully placed download in rows and passes them all to setEventInfos in one call. That call is all or none, so the single flag committed is all the function learns. When it is false, the loop below sets ERR_SYS on every item with has_row, and the function returns.

At that point each of those files is already renamed into place and durable, as the comment in the failure branch says. What is missing is only the record. Sending all of them back repeats work for files that had no fault, and how much is repeated depends on how many downloads happened to be parked together, not on how many rows were bad.

The function already handles the next step better. When rmLocalFilteredEventsByPaths fails for all paths at once, it goes path by path, so that only a path whose rows stay is not finished. The row commit deserves the same treatment, and I want it to follow the same idea: try everything at once first, and separate the files only when that fails.

The plain way would be to commit every row singly after the failure. It is correct, but it gives up the shared transaction for the whole batch because of one row. Halving keeps most of the benefit: a refused part is split in two, each half is tried, and only the halves that fail are split again. For one bad row among 32 that means eleven calls of setEventInfos, of which five commit, instead of one failed call and 32 single ones.

Take a batch of 32 in which the third row is refused. Today the only call fails, and all 32 items end with ERR_SYS. With halving, the calls for 32, 16, 8 and 4 rows fail, the first two rows are committed, the next pair fails, the third row fails alone, and the fourth is committed. The parts of 4, 8 and 16 rows that still wait are committed after it. 31 rows are recorded, and one item gets ERR_SYS.

The opposite case needs as much care: a database that takes nothing, for example because its disk is full. Splitting down to every row would then cost 63 failing calls for 32 rows. So I stop when two rows have been refused alone and no part has been committed. A batch of 4 under such a database sees calls for 4 rows, 2 rows, one row and one row, and then the remaining pair is never tried. All four items get ERR_SYS, as they do today.

That rule only applies while nothing has been committed. As soon as one part goes through, the database evidently accepts writes, and refusals are about the rows themselves, so the search goes on. With a single bad row the rule never triggers, because at most one row can be refused alone.

Time is the other concern. FileEventDB lets a statement wait up to 300000 ms for another connection's lock before it fails. If the first commit fails that way, every half would probably wait just as long, while the worker stays busy with the session. I therefore take a deadline of 2 seconds, counted from the moment the first commit begins, and start no further part after it. A commit that waited out a lock is then followed by none, which is today's behaviour. A call that is already running is not cut short.

I keep the waiting parts on a small explicit stack instead of recursing. Both stop conditions then stand in one loop condition, and the first half is pushed last, so the rows are still tried in the order in which they were added. A batch with one row has no halves: its single failed call is final and is not repeated.

The rows and the record of which were taken belong together, so a small file-local class, BatchRows, holds both. It needs only setEventInfos, which takes a const vector, so a part is a copied range of rows. That copy happens only after a failure; the normal case passes the full vector as it does now, with one call and one transaction. The marks start as false when a row is added, so a null database simply leaves every row untaken.

Splitting the transaction does not weaken the ordering described at the top of the file. Every file is durable and its rename is synced before any row is written, so each part can be committed independently. If the process dies between two parts, the files of the later parts are in place without a row, which is a state that a crash before today's single commit already leaves behind.

The code after the commit has to change with it. The list of paths for the filter database must hold only recorded files, and the path-by-path fallback currently checks nothing but has_row, which is also true for a refused item. Without another condition it would drop the filtered rows of a file whose download was not recorded. It therefore also has to skip items whose result is not ERR_OK. The mapping from rows to items is simple, since rows are added in the order of m_parked and has_row marks exactly the items that added one.

The existing error text still fits, with its number now counting only the rows that were not committed. There is one new situation: the single commit fails, but every part succeeds, for instance after a passing fault. All files are then finished, and I write an info line with the number of commits so that this is not silent. The crash point download-batch-committed stays where it is in the sequence and is reached whenever at least one row was committed.

A test should make the database refuse one path in a batch of several, and check that the other files have their rows and are finished while the refused one is back in its queue with its filtered rows untouched. A second test should let every commit fail and check that all files go back. A third should hold the database's lock past its wait and check that no further part follows. A batch without failure should still use one transaction.

@@ -8,10 +8,12 @@
 //      download's CPU), then each placed as a single download is: the conflict test, its
 //      folders, the item looked at again, the rename into place;
 //   3. each folder that received a file synced once;
-//   4. every row committed in one transaction, then each event finished as the loop finishes
-//      any event (their up-to-date marks written together at the end).
+//   4. every row committed in one transaction (when that fails, in halves and their halves, so
+//      that a row the database refuses is left out alone), then each event finished as the
+//      loop finishes any event (their up-to-date marks written together at the end).
 // Every file keeps its order: durable before its rename, its rename durable before its row; a
-// commit that fails leaves every file of the batch unmarked and back in its queue.
+// file whose row is not committed stays unmarked and goes back to its queue, and when the
+// database takes no row at all, every file of the batch does.
 // A parked event stays held (in a slot of its own) until it is finished, so no newer event of
 // its path is taken meanwhile. A batch holds one session's downloads only, and the worker
 // counts as busy with that session until the batch is finished, so that an interruption of the
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -40,6 +44,99 @@
 
 // Paths remembered as "on their own" at most; the set starts again when it is full.
 constexpr size_t kOnItsOwnMost = 4096;
+
+// After a batch's one commit failed, its rows are committed in parts. No further part is begun
+// once this long has passed since the first commit began: what kept the database that long
+// (another connection's lock, a failing disk) would keep it at every part.
+constexpr std::chrono::seconds kCommitInPartsMost{2};
+
+// Nor once this many rows were refused, each alone, while no part was committed: then the
+// database takes nothing at present, and trying the remaining rows would tell no more.
+constexpr unsigned kRefusedAloneMost = 2;
+
+// The rows of a batch, committed in one transaction when the database takes them so. When it
+// does not, they are halved, and each half that fails is halved again, until a refused row
+// stands alone and the rows around it are committed (within the two limits above). A part is
+// committed as the whole is, all or none of it: a row is either taken or was not written.
+class BatchRows {
+public:
+    explicit BatchRows(size_t most) {
+        m_rows.reserve(most);
+        m_taken.reserve(most);
+    }
+
+    void Add(DBFileInfo row) {
+        m_rows.push_back(std::move(row));
+        m_taken.push_back(false);
+    }
+
+    bool Empty() const { return m_rows.empty(); }
+    size_t Count() const { return m_rows.size(); }
+    // Rows committed, and the transactions it took.
+    size_t TakenCount() const { return m_taken_count; }
+    size_t Commits() const { return m_commits; }
+    // The i-th row added: whether it is committed, and its path.
+    bool Taken(size_t i) const { return m_taken[i]; }
+    const ustring& PathOf(size_t i) const { return m_rows[i].path; }
+
+    // Called once, when every row is added.
+    void Commit(FileEventDB& db) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + kCommitInPartsMost;
+        const Part whole{0, m_rows.size()};
+        if (db.setEventInfos(m_rows) == 0) {
+            noteTaken(whole);
+            return;
+        }
+        std::vector<Part> waiting; // the next one last
+        halve(whole, waiting);
+        unsigned refused_alone = 0;
+        while (!waiting.empty() && Clock::now() < until &&
+               (m_commits > 0 || refused_alone < kRefusedAloneMost)) {
+            const Part part = waiting.back();
+            waiting.pop_back();
+            const DBFileInfo* const from = m_rows.data() + part.first;
+            if (db.setEventInfos(std::vector<DBFileInfo>(from, from + part.count)) == 0) {
+                noteTaken(part);
+            } else if (part.count == 1) {
+                ++refused_alone;
+            } else {
+                halve(part, waiting);
+            }
+        }
+    }
+
+private:
+    // The rows [first, first + count).
+    struct Part {
+        size_t first;
+        size_t count;
+    };
+
+    // Puts the halves of a refused part on the list, the first half to be taken next (the rows
+    // keep their order); a row alone has no halves.
+    static void halve(const Part& part, std::vector<Part>& waiting) {
+        if (part.count < 2) {
+            return;
+        }
+        const size_t half = part.count / 2;
+        waiting.push_back(Part{part.first + half, part.count - half});
+        waiting.push_back(Part{part.first, half});
+    }
+
+    void noteTaken(const Part& part) {
+        for (size_t i = part.first; i < part.first + part.count; ++i) {
+            m_taken[i] = true;
+        }
+        m_taken_count += part.count;
+        ++m_commits;
+    }
+
+    std::vector<DBFileInfo> m_rows;
+    std::vector<bool> m_taken; // by the row's place in m_rows
+    size_t m_taken_count = 0;
+    size_t m_commits = 0;
+};
 
 } // namespace
 
@@ -258,8 +355,9 @@
         ClearCurrentProcessEventInfo();
     }
 
-    // 4. Every row in one commit, then each event finished as the loop finishes any event;
-    // their up-to-date marks are written together when the last one is finished.
+    // 4. Every row in one commit (in parts when that one fails), then each event finished as
+    // the loop finishes any event, by its own row's result; their up-to-date marks are written
+    // together when the last one is finished.
     CommitParkedRows();
     bool gave_back = false;
     {
@@ -303,8 +401,8 @@
 }
 
 void Worker::CommitParkedRows() {
-    std::vector<DBFileInfo> rows;
-    rows.reserve(m_parked.size());
+    // In the order of m_parked: one row for each item with has_row.
+    BatchRows rows(m_parked.size());
     for (auto& item : m_parked) {
         TakeUpParked(*item);
         item->result = PlacedOutcome(item->placed, false);
@@ -314,48 +412,62 @@
             if (BuildDownloadRow(item->reply, item->basis, item->sign_file.getPath(), row) != 0) {
                 item->result = ERR_SYS;
             } else {
-                rows.push_back(std::move(row));
+                rows.Add(std::move(row));
                 item->has_row = true;
             }
         }
         ClearCurrentProcessEventInfo();
     }
-    if (rows.empty()) {
+    if (rows.Empty()) {
         return;
     }
     // One session's downloads: the first one's database is every one's.
     TakeUpParked(*m_parked.front());
     FileEventDB* db = GetEventDatabase();
-    const bool committed = db != nullptr && db->setEventInfos(rows) == 0;
+    if (db != nullptr) {
+        rows.Commit(*db);
+    }
     ClearCurrentProcessEventInfo();
-    if (!committed) {
-        // Nothing of the batch is recorded: each file is in place and durable, and is tried
-        // again on its own, where it is found to be the incoming version already.
+    if (rows.TakenCount() < rows.Count()) {
         ORV_LOG(Logger::L_ERR, kTag,
                 "[ERROR] worker(%d): Worker (%d): the rows of %zu downloads could not be "
                 "committed; each goes back to its queue\n",
-                GetId(), rows.size());
-        for (auto& item : m_parked) {
-            if (item->has_row) {
-                item->result = ERR_SYS;
-            }
-        }
+                GetId(), rows.Count() - rows.TakenCount());
+    } else if (rows.Commits() > 1) {
+        ORV_LOG(Logger::L_INFO, kTag,
+                "[INFO] worker(%d): Worker (%d): the rows of %zu downloads were committed in "
+                "%zu parts, since one commit of them all failed\n",
+                GetId(), rows.Count(), rows.Commits());
+    }
+    // Each file by its own row. One whose row is not committed is in place and durable all the
+    // same, and is tried again on its own, where it is found to be the incoming version already.
+    std::vector<ustring> paths; // of the committed rows
+    paths.reserve(rows.TakenCount());
+    size_t place = 0;
+    for (auto& item : m_parked) {
+        if (!item->has_row) {
+            continue;
+        }
+        if (rows.Taken(place)) {
+            paths.push_back(rows.PathOf(place));
+        } else {
+            item->result = ERR_SYS;
+        }
+        ++place;
+    }
+    if (paths.empty()) {
         return;
     }
     CrashPoint("download-batch-committed");
-    // The filter database's rows of the paths go, looked for all at once; when that fails, path
-    // by path, so that only a path whose rows stay is not finished.
-    std::vector<ustring> paths;
-    paths.reserve(rows.size());
-    for (const DBFileInfo& row : rows) {
-        paths.push_back(row.path);
-    }
+    // The filter database's rows of the committed paths go, looked for all at once; when that
+    // fails, path by path, so that only a path whose rows stay is not finished.
     if (filterDb().rmLocalFilteredEventsByPaths(m_parked.front()->context.root_entry.sess_id,
                                                 paths) == 0) {
         return;
     }
     for (auto& item : m_parked) {
-        if (!item->has_row) {
+        // A file whose row was not committed keeps its filtered rows: it is tried again.
+        if (!item->has_row || item->result != ERR_OK) {
             continue;
         }
         TakeUpParked(*item);
